`resultText` does far more work than its text needs. A plain whole number such as 5000 is multiplied up by a large power of five, and most of its digits are then trailing zeros. A value very far from one has thousands of decimal digits written into a string, although the rounding needs only the first 19 digits and whether anything nonzero follows them. The working buffers are also sized too small for such values. Formatting should stop spending time and memory on digits that cannot matter. The text returned must stay exactly the same for every value.

The conversion gives correct text today, so the fault I am after is wasted work. `exactDecimal` turns a `BinaryValue` into its complete decimal expansion, and `resultText` then rounds that to 18 digits and again to 15. `roundToEvenAt` looks at the first 18 digits, the nineteenth, and whether the remaining ones are all zero. Any further digit matters only as zero or nonzero, yet each of them is written out as a character.

The waste starts with ordinary numbers. `BinaryValue` keeps the top bit of a nonzero significand set, so 5000 arrives as 5000 * 2^51 with exponent -51. The negative branch applies the identity significand * 5^k / 10^k with k = 51. It therefore multiplies by 5^51 in four steps, and the integer becomes 5000 * 10^51. That has 55 digits, which take seven divisions by 10^9, and all but the first digit are zeros that are removed later.

The significand and 2^k share 51 factors of two in that example, and multiplying by the matching powers of five only turns each shared two into a trailing decimal zero. Cancelling them first leaves significand 5000 with exponent 0. The non-negative branch then handles it with one division and gives the digits "5000" with exponent 4. The present code reaches the same exponent as 55 - 51, so the text is "5000" either way.

I put this cancellation in a small helper, `withoutSharedTwos`, which halves the significand while it is even and the exponent is still negative. The value is unchanged by each step. A fraction benefits as well: 0.5 is 2^63 with exponent -64 and reduces to 1 with exponent -1, so one factor of five is enough. A significand that is already odd, as for the nearest value to 0.1, passes through untouched.

The halving loop runs at most 63 times on a nonzero significand, on a single 64-bit integer. A bit-counting function would do it in one step, but that needs a newer language standard than the file clearly relies on. A few dozen shifts are simple, and they can save several passes over the limb vector together with the divisions that follow.

The second waste is in `decimalDigits`. It collects every base-10^9 chunk in a vector and then appends them all to one string. Chunks come off least significant first, so the function cannot know in advance which ones are the leading ones, but it does not have to store them all. A window holding the three most recent chunks ends up with the three most significant ones, because each new chunk pushes the lowest kept one out.

Three is the smallest window that works. The top chunk may have a single digit and the other two have nine each, so at least 19 digits remain whenever anything has been pushed out. That is 18 digits to keep plus the one that decides the rounding. I tie this to `kExactDigits` with a `static_assert`, so that raising the first rounding without widening the window fails to compile.

Whatever leaves the window is reduced to one fact, namely whether it was nonzero. `Decimal` gets a `moreBelow` member for it, and `roundToEvenAt` treats a set flag as a rest that is not zero. The window starts out filled with zeros, so pushing those initial zeros out cannot set the flag. After the first rounding the flag is cleared, since the digits then are the whole rounded value.

I considered leaving the flag out. With these two roundings it cannot change the final text: a tie at the eighteenth digit affects the fifteenth only if the carry runs through a 9, and a 9 is odd, so the tie goes up anyway. But then `roundToEvenAt` would no longer round half to even for the value it stands for, and its correctness would depend on the step after it. The flag is cheap and keeps the documented first rounding true by itself.

The exponent needs care, because it is currently taken from the length of the digit string. With only the leading digits in the string, each dropped chunk must still count for nine places. The digit function therefore sets the exponent to the integer's full digit count, and the negative branch subtracts k from it. The worked example in the comment, 3 / 2^2, still gives two digits, exponent 0 and hence 0.75.

2^200 shows the new path for a large value. It arrives as 2^63 with exponent 137 and has 61 digits in seven chunks. Today all 61 are written out. With the window, 1606938, 044258990 and 275541962 remain, which are 25 digits, and four dropped chunks add 36, so the exponent is again 61. The eighteenth digit rounds up from 7 to 8, the sixteenth is 0, and the text is 1.60693804425899E60 in both cases.

The buffers deserve correct sizes while I am here, because they belong to the same waste. `n.reserve(8)` covers 256 bits, so larger values make the vector grow repeatedly. For 2^-10000 the present integer fills 733 limbs and yields 784 chunks, more than the 734 that `chunks.reserve(n.size() + 1)` sets aside. The chunk vector disappears entirely. For the limbs, each multiplication adds at most one, so the number of multiplications gives a safe upper bound, and a shift adds its whole limbs plus at most one.

This does not make extreme values cheap. The limb arithmetic stays exact, and 2^-10000 still needs 777 divisions to reach its leading digits. Working with truncated intermediate numbers would avoid that, but it needs error bounds and a fallback for cases too close to call. That is a poor trade for a function whose main merit is giving the same text on every compiler.

`resultText` keeps its signature, and the zero check before the conversion still keeps zero away from the digit function. Tests should compare exact strings: 5000 and 0.5 for the cancellation, 2^200 and a very small value for dropped chunks and the exponent, and integers on either side of three chunks. The existing pair 0.10000000000000049994 and 0.100000000000000499 should keep giving 0.100000000000001 and 0.1. No string comparison can pin down `moreBelow`, for the reason given above, so that part rests on reading the rounding code.

@@ -2,6 +2,7 @@
 #include "orvelane/result_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -14,19 +15,23 @@
 namespace {
 
 // Writes a binary floating-point value as decimal text of at most 15 significant digits, using
-// integer arithmetic throughout. exactDecimal expands significand and exponent into their full
-// decimal digits; resultText then rounds twice, to 18 digits half to even and to 15 half up, drops
-// trailing zeros and chooses plain or E notation. A Decimal carries digits and exponent through
-// these steps. The order of the two roundings matters, since the second works on what the first
-// produced.
+// integer arithmetic throughout. leadingDecimal works out the first digits exactly, at least 19 if
+// there are that many, and notes whether anything nonzero follows them, which is all that the
+// rounding looks at. resultText then rounds twice, to 18 digits half to even and to 15 half up,
+// drops trailing zeros and chooses plain or E notation. A Decimal carries digits and exponent
+// through these steps. The order of the two roundings matters, since the second works on what the
+// first produced.
 constexpr std::size_t kExactDigits = 18;
 constexpr std::size_t kShownDigits = 15;
 
-// Significant decimal digits d1..dn with value = 0.d1d2...dn * 10^exponent.
+// Significant decimal digits d1..dn with value = 0.d1d2...dn * 10^exponent, or slightly more than
+// that if moreBelow is set.
 struct Decimal {
   // 1234.5 is "12345" with exponent 4, and 0.05 is "5" with exponent -1.
   std::string digits;
   int exponent = 0;
+  // The value goes on after dn with digits that are not all zero.
+  bool moreBelow = false;
 };
 
 // A non-negative integer as base-2^32 limbs, least significant first: plain 64-bit arithmetic,
@@ -55,51 +60,80 @@
     remainder = current % divisor;
   }
   // Zero limbs at the top are removed so that a number divided down to zero is empty, which ends
-  // the loop in decimalDigits.
+  // the loop in leadingDigits.
   while (!n.empty() && n.back() == 0)
     n.pop_back();
   return static_cast<std::uint32_t>(remainder);
 }
 
-// The decimal digits of a positive integer, nine at a time.
-std::string decimalDigits(Limbs n) {
+// The leading decimal digits of a positive integer, worked out nine at a time: all of them up to
+// three chunks, and the top three chunks of a longer one. The exponent is the integer's full number
+// of digits.
+Decimal leadingDigits(Limbs n) {
   constexpr std::uint32_t kChunk = 1'000'000'000;
   constexpr std::size_t kChunkDigits = 9;
-  std::vector<std::uint32_t> chunks;  // least significant first
-  chunks.reserve(n.size() + 1);
-  while (!n.empty())
-    chunks.push_back(divideBy(n, kChunk));
+  constexpr std::size_t kTopChunks = 3;
+  // The top chunk may hold a single digit. Even then the digit after the kept ones must be there,
+  // as it decides the rounding.
+  static_assert((kTopChunks - 1) * kChunkDigits + 1 > kExactDigits);
+  std::array<std::uint32_t, kTopChunks> top{};  // most significant first
+  std::size_t chunks = 0;
+  Decimal out;
+  while (!n.empty()) {
+    // Chunks come off least significant first, so each one pushes out the lowest that was kept. The
+    // zeros that top starts with leave moreBelow as it is.
+    out.moreBelow = out.moreBelow || top.back() != 0;
+    std::copy_backward(top.begin(), top.end() - 1, top.end());
+    top.front() = divideBy(n, kChunk);
+    ++chunks;
+  }
+  const std::size_t kept = std::min(chunks, kTopChunks);
   // The top chunk is written without padding, as the text must not start with zeros.
-  std::string digits = std::to_string(chunks.back());
-  digits.reserve(chunks.size() * kChunkDigits);
+  out.digits = std::to_string(top.front());
+  out.digits.reserve(kept * kChunkDigits);
   char text[16];
-  for (auto it = chunks.rbegin() + 1; it != chunks.rend(); ++it) {
-    const auto end = std::to_chars(std::begin(text), std::end(text), *it).ptr;
+  for (std::size_t i = 1; i < kept; ++i) {
+    const auto end = std::to_chars(std::begin(text), std::end(text), top[i]).ptr;
     const auto length = static_cast<std::size_t>(end - text);
     // Lower chunks need their leading zeros: 5000000007 splits into 5 and 7 and must give "5" and
     // "000000007".
-    digits.append(kChunkDigits - length, '0').append(text, length);
-  }
-  return digits;
-}
-
-Decimal exactDecimal(const BinaryValue& value) {
-  Limbs n{static_cast<std::uint32_t>(value.significand),
-          static_cast<std::uint32_t>(value.significand >> 32)};
-  n.reserve(8);
+    out.digits.append(kChunkDigits - length, '0').append(text, length);
+  }
+  // Chunks that were pushed out still count for their nine places each.
+  out.exponent = static_cast<int>(out.digits.size() + (chunks - kept) * kChunkDigits);
+  return out;
+}
+
+// Cancels the factors of two that the significand shares with the power of two below it. Each would
+// only become a trailing decimal zero: 5000 comes as 5000 * 2^51 with exponent -51 and leaves as
+// 5000 with exponent 0.
+BinaryValue withoutSharedTwos(BinaryValue value) {
+  while (value.exponent < 0 && value.significand % 2 == 0) {
+    value.significand /= 2;
+    ++value.exponent;
+  }
+  return value;
+}
+
+Decimal leadingDecimal(const BinaryValue& value) {
+  const BinaryValue reduced = withoutSharedTwos(value);
+  Limbs n{static_cast<std::uint32_t>(reduced.significand),
+          static_cast<std::uint32_t>(reduced.significand >> 32)};
   Decimal out;
-  if (value.exponent >= 0) {
-    const auto shift = static_cast<unsigned>(value.exponent);
+  if (reduced.exponent >= 0) {
+    const auto shift = static_cast<unsigned>(reduced.exponent);
+    n.reserve(n.size() + shift / 32 + 1);
     // Whole limbs are shifted in as zeros and the rest is multiplied: a shift of 70 is two zero
     // limbs, then times 2^6.
     n.insert(n.begin(), shift / 32, 0);
     multiplyBy(n, std::uint32_t{1} << (shift % 32));
-    out.digits = decimalDigits(std::move(n));
-    out.exponent = static_cast<int>(out.digits.size());
+    out = leadingDigits(std::move(n));
   } else {
     // significand / 2^k == significand * 5^k / 10^k
-    const unsigned k = static_cast<unsigned>(-value.exponent);
+    const unsigned k = static_cast<unsigned>(-reduced.exponent);
     constexpr unsigned kPowersAtOnce = 13;  // 5^13 < 2^32
+    // Each multiplication adds at most one limb.
+    n.reserve(n.size() + k / kPowersAtOnce + 1);
     // Multiplies by 5^k in factors that fit one limb: k = 30 takes 5^13, 5^13 and 5^4.
     for (unsigned done = 0; done < k; done += kPowersAtOnce) {
       std::uint32_t factor = 1;
@@ -107,9 +141,9 @@
         factor *= 5;
       multiplyBy(n, factor);
     }
-    out.digits = decimalDigits(std::move(n));
+    out = leadingDigits(std::move(n));
     // For 3 / 2^2, 3 * 5^2 = 75 has two digits, and 2 - 2 gives exponent 0, so 0.75.
-    out.exponent = static_cast<int>(out.digits.size()) - static_cast<int>(k);
+    out.exponent -= static_cast<int>(k);
   }
   return out;
 }
@@ -133,12 +167,15 @@
 void roundToEvenAt(Decimal& d, std::size_t keep) {
   if (d.digits.size() <= keep) return;
   const char next = d.digits[keep];
-  const bool restIsZero = std::all_of(d.digits.begin() + static_cast<long>(keep) + 1,
-                                      d.digits.end(), [](char c) { return c == '0'; });
+  const bool restIsZero =
+      !d.moreBelow && std::all_of(d.digits.begin() + static_cast<long>(keep) + 1, d.digits.end(),
+                                  [](char c) { return c == '0'; });
   const bool lastIsOdd = (d.digits[keep - 1] - '0') % 2 == 1;
   // Keeping two digits, "125" is a tie and stays at the even 12, "135" goes to 14, and "1251" is
-  // above the tie and goes to 13.
+  // above the tie and goes to 13, as does "125" with moreBelow set.
   const bool up = next > '5' || (next == '5' && (!restIsZero || lastIsOdd));
+  // The rounded value ends with its last kept digit.
+  d.moreBelow = false;
   d.digits.resize(keep);
   if (up) incrementLastPlace(d);
 }
@@ -155,7 +192,7 @@
 std::string resultText(const BinaryValue& value, char32_t decimalSeparator) {
   // Zero has no leading digit to place, and leaving here also drops a negative zero's sign.
   if (value.significand == 0) return "0";
-  Decimal d = exactDecimal(value);
+  Decimal d = leadingDecimal(value);
   roundToEvenAt(d, kExactDigits);
   // Digits 16 to 19 of 4996 were rounded to 500 by the step above, so the 15th digit goes up here;
   // a single rounding would have left it.
